When StrToInt rejects a field, its ConversionError message quotes the entire field, however long it is. A damaged file can put thousands of bytes into one decimal field, and the reason for the failure is then buried behind them. Fields of ordinary length should still be quoted whole. For a very long field, the message should show its beginning, its end and its total length in bytes.

StrToInt passes its argument to TryStrToInt and, on failure, throws a ConversionError built from EscapeForListing(s) in single quotes, followed by " is not a valid integer value". Nothing limits the quoted part, so the message grows with the input. Escaping makes this worse, because a control byte without a short escape becomes four characters. The object list loader calls StrToInt on fields taken from a file, so the length of the text probably depends on how badly that file is damaged.

I put the quoting into a file-local helper, QuoteField, and let StrToInt add the same closing words as before. A field of up to 80 bytes is quoted exactly as it is today. A longer one is shown as its first 32 bytes and its last 32 bytes, each escaped and in its own quotes with " ... " between them, followed by the full byte count in parentheses. Quoting only the beginning would be simpler, but a field can start with many blanks or digits and go wrong at the very end, so the tail is worth showing. The shortening does not belong in EscapeForListing, because other callers use that function for keywords and archive member names, which they probably want in full.

The field "12x" gives "'12x' is not a valid integer value" under both the present and the new lines. A field of 1000 sevens cannot fit a signed 32-bit number, so it is rejected too. Today its message has 1031 characters, nearly all of them sevens. With the helper it has 115: two quoted runs of 32 sevens, then "(1000 bytes)" and the usual words.

I cut the raw field before escaping it. Cutting the escaped text could split an escape such as "\x01" in the middle, and the length limit would then depend on the content. The quoted part still stays small, since even 80 bytes that each become four characters make only 320. The gap between 80 and twice 32 means that a shortened message always leaves out at least 17 bytes, so the longer notation is not spent on hiding a byte or two. One limitation remains: in a double-byte code page the cut can separate the two bytes of a character. I accept that in a diagnostic text, because these helpers work on bytes.

The exception type, the set of accepted numbers and the returned values stay as they are. Only the wording for fields over 80 bytes changes, so I should check that no caller reads the complete field back out of the message. A test should pin the unchanged text for a short field, a field of exactly 80 bytes quoted whole, and one of 81 bytes shortened with the right count. It should also cover a long field with control bytes next to both cuts, to show that each escape comes out complete.

@@ -9,6 +9,32 @@
 #include "base/errors.h"
 
 namespace orv {
+
+namespace {
+
+// A rejected field of up to kQuotedFieldLimit bytes is quoted whole in an error message. Of a longer
+// one, only kQuotedFieldEnd bytes from each end are quoted.
+constexpr size_t kQuotedFieldLimit = 80;
+constexpr size_t kQuotedFieldEnd = 32;
+
+// `field` escaped and in single quotes. A field over the limit is written as its two ends and its
+// full size, for example "'777' ... '777' (1000 bytes)" with 32 bytes in each pair of quotes.
+std::string QuoteField(std::string_view field) {
+  if (field.size() <= kQuotedFieldLimit) return "'" + EscapeForListing(field) + "'";
+  // The cuts are made before escaping, so that no escape is split in the middle.
+  const std::string_view head = field.substr(0, kQuotedFieldEnd);
+  const std::string_view tail = field.substr(field.size() - kQuotedFieldEnd);
+  std::string out = "'";
+  out += EscapeForListing(head);
+  out += "' ... '";
+  out += EscapeForListing(tail);
+  out += "' (";
+  out += std::to_string(field.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeControls(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -91,7 +117,7 @@
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
   if (!TryStrToInt(s, v))
-    throw ConversionError("'" + EscapeForListing(s) + "' is not a valid integer value");
+    throw ConversionError(QuoteField(s) + " is not a valid integer value");
   return v;
 }
 
